The watch fuzzer hardly tests what gets reported. Each player list is drawn afresh, so two lists in a row seldom agree, and a join needs exactly that to be confirmed. A watch that reports the first list as joins passes, and so does a balloon queue that never says a balloon is due, or a text into which a player's name slips a line feed. The fuzzer should produce lists that follow from one another. It should hold the watch to its two-list rule, and the balloon to the events waiting and the time since the last one.

The loop in `LLVMFuzzerTestOneInput` feeds the watch, the queue and the clock, and then asks for a balloon. Its checks cover sizes and the shape of the text well. They say little about whether a report is justified, and that is the main promise of `PlayerWatch` and `BalloonQueue`.

The first weakness is the input. Case 0 builds a new `names` vector on every pass and fills each entry with `ConsumeText`. `PlayerWatch` confirms a changed count only when two successive lists agree on it. A leave is easy to reach, because two unrelated lists both lack the old name. A join needs the same new name in two lists that were drawn independently, which probably happens mostly with short names made from the fixed pieces.

The second weakness is the check after `Feed`. It only requires that `joined` and `left` hold at most `kMaxWatchedListNames` entries each. If the watch reported 20 players of the very first list as joins, 20 would be within that bound and the fuzzer would go on. Yet the first list after a connect or a `Reset` must be taken as it is.

The third weakness is the meaning of `due`. It comes from `queue.DueIn(tick)`, and `Take` is then compared with it. That proves only that the two methods agree with each other. Suppose an event waits and `DueIn` always answers 60000: `due` is false, `Take` gives nothing, and false equals false. With the new lines the expected answer comes from the fuzzer's own `now`, `lastBalloon` and record of waiting events, so the same queue fails at once.

The fourth weakness is the line feed. `CheckShown` is called for the text with `lines` set to true, so '\n' is accepted wherever it stands. Take a single waiting join whose player's name keeps its line feed, so that the text starts with "a\nb joined". Today this passes as one balloon with two lines. A balloon has one line per kind of event, so with one kind waiting the text may hold no line feed at all. The new comparison is 1 < 1, which is false, and the input is kept.

For the input I let `names` live across the loop and change it through `ChangeNames`. One choice still draws a whole new list of up to 300 names. The other makes at most three changes to the last list, each adding or removing one player. Zero changes is a valid result, so the same list can come twice, and that is the cheapest way to confirm a join. I cap additions at `kMostNames`, so the list stays within the 300 it can have today.

For the watch I considered a full reference model that counts each name and predicts the exact changes. It would have to repeat how names are decoded, how they are cut to `kMaxWatchedNameBytes`, and which names of an overlong list are read. A mistake in any of these would make the model wrong, not the watch. Comparing the watch with itself avoids all of that, because the same list is read in the same way every time.

`CheckSettledList` therefore takes the watch by value and works on the copy, so the real sequence goes on undisturbed. The list has already been fed once when the copy is made. Feeding it again confirms whatever was still open, so a further feed must confirm nothing. One empty list followed by the old one must also confirm nothing in either step. Two empty lists and then two full ones must report the same names first in `left` and then in `joined`.

I sort both vectors before comparing them, because the header promises which names are reported but not their order. A name carried by two players is there twice, and comparing sorted vectors respects that. If no rule notifies, both vectors are empty and the comparison still holds. The same is true of a list that contains only empty names, since the watch skips those.

For the queue I keep a small record, `WaitingKinds`, of what has been added since the last balloon or `Clear`. Lost and back share one flag because they share one line. Player changes are recorded only when `options.watchedPlayers` lets them into the queue. Empty changes set no flag, which matches `DueIn` returning nothing while no event waits.

The expected wait is simple arithmetic. If a balloon was shown at 5000 and an event waits at 12000, then 7000 ms have passed and `DueIn` must answer 3000. At 15000 it must answer 0. Before the first balloon, `rested` starts at `kBalloonIntervalMs`, so a waiting event is due immediately. `Clear` empties `waiting` but leaves `lastBalloon` alone, because the queue keeps the time of its last balloon.

The tick count wraps, while `now` is 64 bits wide. A difference of less than 2^32 ms comes out the same in both, so a wrap between two balloons does no harm. The two could disagree only after some 49 days without a balloon. At 30000 ms at most per step, that takes more than 140000 steps, far beyond an input of ordinary size, so I accept it.

I compare line feeds with `<` and do not demand an exact count. The text is bounded by `kBalloonTextRoom`, and several long lines may be cut, so some of the expected line feeds can be missing. An upper limit holds for cut and uncut texts alike. `waiting` is cleared only after this comparison, since taking the balloon empties the queue.

Two costs remain. Every list now leads to eight more `Feed` calls on the copy, which slows each run somewhat but stays bounded by the list size. Case 0 also reads its input differently, so a saved corpus, if there is one, stays usable but takes other paths. All the present checks stay as they are. What the fuzzer must pin down in addition is the silent first list, the settled list, the exact wait and the number of lines.

@@ -2,13 +2,18 @@
 // notifying rules and its balloons. The rules are read from settings the input fills with values
 // of any type and size. Whatever the input:
 //   - the rules read, saved and read again, come back as they were;
-//   - a list confirms no more joins or leaves than a players reply can hold;
-//   - a balloon comes exactly when the queue says one is due, never two within 10 s;
+//   - a list confirms no more joins or leaves than a players reply can hold, and the first list
+//     confirms none;
+//   - a list that stays confirms nothing more, one empty list in between is no leave, and players
+//     who all leave and come back are reported under the same names both times;
+//   - a balloon is due as soon as an event waits and the last balloon is 10 s old; it comes
+//     exactly then, with at most one line per kind of event;
 //   - title and text are well-formed UTF-8 within what the tray's balloon holds (63 and 255
 //     UTF-16 units), with no control character (the text's own line feeds apart), no mark that
 //     reorders text and no line separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +55,26 @@
     if (input.ConsumeBool()) text += input.ConsumeRandomLengthString(8);
   }
   return text;
+}
+
+constexpr size_t kMostNames = 300;  // more than a watch reads
+
+// The next players reply: a list of its own, or the last one with a few players changed, so that
+// two lists in a row can agree and confirm a join or a leave.
+void ChangeNames(FuzzedDataProvider& input, std::vector<std::string>& names) {
+  if (input.ConsumeBool()) {
+    names.assign(input.ConsumeIntegralInRange<size_t>(0, kMostNames), "");
+    for (std::string& name : names) name = ConsumeText(input, 300);
+    return;
+  }
+  for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    if (names.empty() || (names.size() < kMostNames && input.ConsumeBool())) {
+      names.push_back(ConsumeText(input, 300));
+    } else {
+      names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)] = names.back();
+      names.pop_back();
+    }
+  }
 }
 
 std::vector<HighlightRule> ConsumeRules(FuzzedDataProvider& input) {
@@ -70,6 +95,45 @@
   Check(LoadHighlightRules(copy.get()) == rules, "rules: saved and read again unchanged");
   return rules;
 }
+
+// Holds a watch whose latest list is `names` to the rule that two lists confirm a change. It works
+// on a copy; the caller's watch goes on as it was.
+void CheckSettledList(PlayerWatch watch, const std::vector<std::string>& names,
+                      const std::vector<HighlightRule>& rules) {
+  const std::vector<std::string> nobody;
+  watch.Feed(names, rules);  // confirms what the latest list left open
+  Check(watch.Feed(names, rules).empty(), "watch: a list that stays confirms nothing");
+  Check(watch.Feed(nobody, rules).empty(), "watch: one empty list is no leave");
+  Check(watch.Feed(names, rules).empty(), "watch: back after one list is no join");
+  watch.Feed(nobody, rules);
+  PlayerChanges away = watch.Feed(nobody, rules);
+  watch.Feed(names, rules);
+  PlayerChanges back = watch.Feed(names, rules);
+  std::sort(away.left.begin(), away.left.end());
+  std::sort(back.joined.begin(), back.joined.end());
+  Check(away.joined.empty() && back.left.empty() && away.left == back.joined,
+        "watch: the players who left are those who come back");
+}
+
+// The kinds of event waiting in the queue; each is worth one line of the balloon.
+struct WaitingKinds {
+  bool joined = false;
+  bool left = false;
+  bool connection = false;  // lost, back, or both in one line
+  bool map = false;
+  bool slot = false;
+
+  void Add(const PlayerChanges& changes) {
+    joined = joined || !changes.joined.empty();
+    left = left || !changes.left.empty();
+  }
+  void Add(const ServerEvents& events) {
+    connection = connection || events.connectionLost || events.connectionBack;
+    map = map || events.mapChanged;
+    slot = slot || events.slotFreed;
+  }
+  int Count() const { return joined + left + connection + map + slot; }
+};
 
 }  // namespace
 
@@ -85,35 +149,53 @@
   ServerSnapshot state;
   uint64_t now = input.ConsumeIntegral<uint32_t>();  // the tick count may wrap; time does not
   std::optional<uint64_t> lastBalloon;
+  std::vector<std::string> names;  // the latest players reply
+  bool firstList = true;           // no list yet since the start or the latest reset
+  WaitingKinds waiting;
 
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
-        std::vector<std::string> names(input.ConsumeIntegralInRange<size_t>(0, 300));
-        for (std::string& name : names) name = ConsumeText(input, 300);
+        ChangeNames(input, names);
         const PlayerChanges changes = watch.Feed(names, rules);
         const size_t most = kMaxWatchedListNames;  // what one reply can hold
         Check(changes.joined.size() <= most && changes.left.size() <= most, "watch: bounded");
-        if (options.watchedPlayers) queue.Add(changes);
+        Check(!firstList || changes.empty(), "watch: the first list is taken as it is");
+        firstList = false;
+        CheckSettledList(watch, names, rules);
+        if (options.watchedPlayers) {
+          queue.Add(changes);
+          waiting.Add(changes);
+        }
         break;
       }
       case 1: {
         const ServerSnapshot after{input.ConsumeBool(), input.ConsumeBool(),
                                    input.ConsumeIntegral<int8_t>(), input.ConsumeIntegral<int8_t>(),
                                    ConsumeText(input, 100)};
-        queue.Add(DetectServerEvents(state, after, options), after);
+        const ServerEvents events = DetectServerEvents(state, after, options);
+        queue.Add(events, after);
+        waiting.Add(events);
         state = after;
         break;
       }
       case 2:
         watch.Reset();
         queue.Clear();
+        firstList = true;
+        waiting = {};
         break;
       default:
         now += input.ConsumeIntegralInRange<uint32_t>(0, 30000);
         break;
     }
     const auto tick = static_cast<uint32_t>(now);
+    const uint64_t rested = lastBalloon ? now - *lastBalloon : kBalloonIntervalMs;
+    std::optional<uint32_t> wait;  // nothing while no event waits
+    if (waiting.Count() > 0) {
+      wait = rested < kBalloonIntervalMs ? static_cast<uint32_t>(kBalloonIntervalMs - rested) : 0u;
+    }
+    Check(queue.DueIn(tick) == wait, "balloon: due once an event waits and 10 s have passed");
     const bool due = queue.DueIn(tick) == 0u;
     const std::optional<Balloon> balloon = queue.Take(tick, serverName, state.map);
     Check(balloon.has_value() == due, "balloon: given exactly when due");
@@ -122,6 +204,10 @@
     lastBalloon = now;
     CheckShown(balloon->title, kBalloonTitleRoom, false, "balloon: title shown and bounded");
     CheckShown(balloon->text, kBalloonTextRoom, true, "balloon: text shown and bounded");
+    // A long text may be cut and lose lines, but a name must not add one.
+    Check(std::count(balloon->text.begin(), balloon->text.end(), '\n') < waiting.Count(),
+          "balloon: at most one line per kind of event");
+    waiting = {};
   }
   return 0;
 }
